The temporary ID table can return false while last_result() says kOk, and it can lose or duplicate a mapping when the tree fails. A TmTranslate miss that lands on another pair, or a TmClearMarks that leaves a mark behind, should report a failure result. CloseAndDelete should report an index file that is still on disk. TmSetMapping should stop when its search fails for any reason other than "not found". If it cannot store the new mapping, it should try to keep the old one and still report the original error. Otherwise callers act on misleading results.

The table's operations return a bool and leave the detail in last_result_. That only helps if the two agree. In a few places the tree's own answer is right for the single tree call but wrong for the operation as a whole, and in TmSetMapping a tree failure is treated as an ordinary miss.

TmTranslate is the simplest case. It runs an at-least search, and the comment there already notes that asking for (4, 18) can return (5, 18, 2). The search succeeded, so last_result_ is kOk, then the type comparison fails and the function returns false. A caller that asks why gets kOk. Setting kNotFound on that path gives the same answer as a search that runs off the end of the index, which is what the miss means to the caller. The id argument stays untouched, as it does now.

TmSetMapping has the more serious weakness. Its condition joins FindAtLeast with the two comparisons, so a false from FindAtLeast falls straight through to the final Insert, whatever the reason. For kNotFound that is correct, because there is nothing to replace. For kIoError or kCorrupt it is not, because an old entry may well exist and simply could not be read. If the Insert then succeeds, the function returns true, the read error is overwritten, and (4, 17, 0) may stand beside (4, 17, 230). The existing comment explains why that is bad: TmTranslate finds the zero entry first.

So I separate the search from the comparisons. If the search fails with anything but kNotFound, the function returns false and leaves that result in place. If nothing is found, or the entry found belongs to another pair, it inserts as it does today. The successful paths make the same tree calls in the same order, so a working conversion should see no difference.

The second problem in TmSetMapping is what happens between the deletion and the insertion. Take an existing entry (4, 17, 0) and a request to map it to 230. Today DeleteCurrent removes the zero entry, and if the Insert then fails with kIoError, the function returns false and the table holds no entry for (4, 17). The pair has vanished, not merely kept its old value. With the new code the entry (4, 17, 0) is inserted again from the mapped value the search returned, and the function still returns false with kIoError.

I considered inserting the new entry first and deleting the old one afterwards. That would protect the old entry from a failed insertion, but the cursor would have to be placed again before DeleteCurrent, and a failed deletion would leave two entries for one pair. It would also need a special case when the new ID equals the old one, since the insertion would then meet the very entry about to be deleted. Putting the old entry back leaves the normal path alone. It is only a best effort, because a device that refused one insertion may refuse the next, so its outcome is ignored and the first failure is restored into last_result_.

TmClearMarks already turns the expected kNotFound into kOk when the set is empty. The opposite case is missed: if the closing kFirst search still finds a mark, the function returns false with kOk. The walk has by then ended with kNotFound, so a remaining mark means that stepping and searching disagree about the contents. kCorrupt is the closest existing result for that, and other failures of the closing search keep their own result.

CloseAndDelete records what Close returns, but DeleteFileQuietly returns nothing, so a file that could not be removed leaves no trace. FileExists is declared in the same header as DeleteFileQuietly, so I can check afterwards and record kIoError if the file is still there. A failure from Close takes precedence because it came first. TmDispose takes ownership of the table, so this result matters to code that calls CloseAndDelete directly on a table it still holds.

No signature changes, and callers that look only at the bool see a difference only in TmSetMapping after a failed search, where it now returns false instead of possibly true. The renumbering step already stops when TmSetMapping returns false, so it needs no change. The comment at the top of the file says the tree's answer is left in last_result_, which will no longer be the whole story, so it has to mention the replacements.

A test should pin down the translate miss first: with only (5, 18) mapped to 2, translating (4, 18) returns false, keeps the id at 18 and gives kNotFound. The other cases need a PageDevice that can be made to fail, probably with few buffers so that pages really are read and written. One test should fail the search and check that TmSetMapping returns false with that error. Another should fail only the insertion and check that the old mapping still translates and that the first error is reported.

@@ -1,9 +1,10 @@
 /*
  * Packs a type byte and two longs into 9-byte entries and stores them in one B-tree with two
  * indexes, one for ID mappings and one for marks. The public operations build an entry, go through
- * Insert or FindAtLeast or straight to the tree, and leave the tree's answer in last_result_. The
- * new ID is the second long, so it takes part in the ordering, and changing a mapping means
- * deleting one entry and inserting another. TmCreate makes the file and the tree over it;
+ * Insert or FindAtLeast or straight to the tree, and leave the tree's answer in last_result_,
+ * replaced where it would contradict the returned bool or hide an earlier failure. The new ID is
+ * the second long, so it takes part in the ordering, and changing a mapping means deleting one
+ * entry and inserting another. TmCreate makes the file and the tree over it;
  * TmDispose closes the tree before the file is deleted.
  */
 #include "convert/storage/temporary_index/temporary_index.h"
@@ -88,7 +89,11 @@
   if (!open_) return;
   open_ = false;
   last_result_ = tree_->Close();
-  DeleteFileQuietly(IndexFileName(base_name_));
+  const std::string file_name = IndexFileName(base_name_);
+  DeleteFileQuietly(file_name);
+  // The deletion itself reports nothing, so a file that is still there is recorded here. A failed
+  // Close came first and keeps its own result.
+  if (last_result_ == TreeResult::kOk && FileExists(file_name)) last_result_ = TreeResult::kIoError;
 }
 
 bool TemporaryIndex::Insert(int index, std::uint8_t type, std::int32_t first, std::int32_t second) {
@@ -118,7 +123,10 @@
   if (!FindAtLeast(kIdTable, found_type, found_id, new_id)) return false;
   // An at-least search may land on a later pair: asking for (4, 18) can return (5, 18, 2). Both
   // parts must match before id is overwritten.
-  if (found_type != type || found_id != id) return false;
+  if (found_type != type || found_id != id) {
+    last_result_ = TreeResult::kNotFound;
+    return false;
+  }
   id = new_id;
   return true;
 }
@@ -127,14 +135,23 @@
   std::uint8_t found_type = type;
   std::int32_t found_id = old_id;
   std::int32_t mapped = 0;
-  if (FindAtLeast(kIdTable, found_type, found_id, mapped) && found_type == type && found_id == old_id) {
-    // DeleteCurrent acts on the position the search just left, so no other operation on this index
-    // may come between. Without the deletion, (4, 17, 0) would stay beside (4, 17, 230) and be
-    // found first by TmTranslate.
-    last_result_ = tree_->DeleteCurrent(kIdTable);
-    if (last_result_ != TreeResult::kOk) return false;
-  }
-  return Insert(kIdTable, type, old_id, new_id);
+  const bool found = FindAtLeast(kIdTable, found_type, found_id, mapped);
+  // Only kNotFound says that there is nothing to replace. After any other failure an old entry may
+  // exist unread, and inserting would put a second one beside it.
+  if (!found && last_result_ != TreeResult::kNotFound) return false;
+  if (!found || found_type != type || found_id != old_id) return Insert(kIdTable, type, old_id, new_id);
+  // DeleteCurrent acts on the position the search just left, so no other operation on this index
+  // may come between. Without the deletion, (4, 17, 0) would stay beside (4, 17, 230) and be
+  // found first by TmTranslate.
+  last_result_ = tree_->DeleteCurrent(kIdTable);
+  if (last_result_ != TreeResult::kOk) return false;
+  if (Insert(kIdTable, type, old_id, new_id)) return true;
+  // The old entry is already gone, so try to put it back rather than lose the pair. Whether or not
+  // that works, the caller gets the failure that came first.
+  const TreeResult failure = last_result_;
+  Insert(kIdTable, type, old_id, mapped);
+  last_result_ = failure;
+  return false;
 }
 
 // Passing a result back unchanged finds the same entry again, so a walk adds one to second before
@@ -171,9 +188,11 @@
   }
   if (last_result_ != TreeResult::kNotFound) return false;
   last_result_ = tree_->Find(kMarkSet, Relation::kFirst, entry);
-  bool empty = last_result_ == TreeResult::kNotFound;
-  if (empty) last_result_ = TreeResult::kOk;
-  return empty;
+  // A mark that the walk did not reach means a damaged tree, which kOk would hide.
+  if (last_result_ == TreeResult::kOk) last_result_ = TreeResult::kCorrupt;
+  if (last_result_ != TreeResult::kNotFound) return false;
+  last_result_ = TreeResult::kOk;
+  return true;
 }
 
 std::unique_ptr<TemporaryIndex> TmCreate(std::string_view base_name, std::int64_t memory) {
